The connection probe accepts a bare IPv6 address such as `::1`, but not the same address in the bracketed form used in URLs, `[::1]`. A server address copied with its brackets therefore looks unreachable, even when the server is up. A host written as an IPv6 address in brackets should be probed like the bare address. Brackets around anything else should give no connection, without a name lookup.

`resolve` first passes `host` unchanged to `getaddrinfo` with `AI_NUMERICHOST`, and whatever that call rejects goes on to `resolve_name`. The numeric parser knows `::1` but not `[::1]`, because brackets belong to URL syntax and not to the address. A bracketed address is therefore treated as a name. The system resolver has no such name, so the probe ends without an address to connect to. `tcp_connect` is documented as taking an IPv4 or IPv6 address or a name, and its caller in the server status code passes a host and a port separately. Whether that caller ever strips brackets still has to be checked, but accepting them here is harmless either way.

I want to recognise the brackets just before the numeric parse, since that is where an address is told apart from a name. A small helper, `bracketed_address`, returns the text between the brackets, or nothing when the host does not both start with `[` and end with `]`. Stripping brackets in `tcp_connect` before calling `resolve` would be shorter, but it would lose the fact that they were there. `[example.com]` would then quietly become a lookup of `example.com`, although brackets are only meant for address literals.

For the same reason the numeric hints get `AF_INET6` when brackets are present. Without that restriction `[127.0.0.1]` could be accepted as an IPv4 address, which the URL form does not allow. If the bracketed text does not parse, `resolve` returns an empty pointer instead of falling through to `resolve_name`. Such a host fails today as well, barring an odd resolver entry that includes the brackets. The difference is that it now fails at once and does not spend part of the deadline on a lookup that has no sensible answer.

Take `[::1]` with port 443. At present the numeric call fails on the leading bracket, and `resolve_name` asks the system for a host literally called `[::1]`. With the new code the numeric call receives `::1` and yields an address list directly. For `[example.com]`, the present code starts a lookup of the text with its brackets, while the new code stops after the failed numeric parse. A plain `example.com` has no brackets, so it takes the same path as before: a numeric attempt with unchanged hints, then `resolve_name`.

The edge cases are mostly about incomplete brackets. `[::1` and `::1]` do not count as bracketed and go the old way. An empty host is caught by the size check before `front` and `back` are called, and `[]` gives an empty string that is not a valid IPv6 address. A test could listen on the IPv6 loopback address and expect a time for both `::1` and `[::1]`, where the machine has IPv6. It should also expect nothing for `[127.0.0.1]` while an IPv4 listener is open on that port. The comment at the top describes which hosts are looked up, so it has to mention brackets too.

@@ -1,6 +1,7 @@
 /*
  * Makes a TCP connection to a host and port, returns the moment it was established and closes it
- * again. A numeric address is parsed directly; any other host goes through a system lookup. The
+ * again. A numeric address is parsed directly, and an IPv6 one may stand in brackets as in a URL.
+ * Any other host goes through a system lookup, unless it is in brackets, which never hold a name. The
  * resulting list is handed to connect_listed together with connect_one, which makes a single
  * attempt. One deadline, set on entry, covers both lookup and connecting, so time spent on the
  * name is no longer there for the connection.
@@ -67,14 +68,34 @@
         [](addrinfo* result) { ::freeaddrinfo(result); }));
 }
 
+/// What stands between the brackets of a host such as `[::1]`, the form an IPv6 address has in a
+/// URL, or nothing when the host is not in brackets.
+std::optional<std::string> bracketed_address(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 AddrInfoPtr resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline)
 {
     const std::string service = std::to_string(port);
+    const std::optional<std::string> bracketed = bracketed_address(host);
+    const std::string& address = bracketed ? *bracketed : host;
     // The game server is normally an address, which needs no lookup at all.
-    const addrinfo numeric = hints(AI_NUMERICHOST | AI_NUMERICSERV);
+    addrinfo numeric = hints(AI_NUMERICHOST | AI_NUMERICSERV);
+    if (bracketed) {
+        // Only IPv6 addresses are written in brackets; `[127.0.0.1]` is not an address.
+        numeric.ai_family = AF_INET6;
+    }
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &result) == 0) {
+    if (::getaddrinfo(address.c_str(), service.c_str(), &numeric, &result) == 0) {
         return AddrInfoPtr(result);
+    }
+    if (bracketed) {
+        // Brackets never hold a name, so there is nothing to look up.
+        return nullptr;
     }
     return resolve_name(host, service, deadline);
 }
